The language menu of the About box lists the available languages but does not show which one is in use. A user who opens it has to compare the names with the language label elsewhere in the dialog. When the menu opens from the change-language label, the entry of the current language should carry a check mark, and the other entries should have none. This must still hold after the user picks another language, or picks the current one again. The "No languages loaded" entry should stay unmarked, and choosing an entry should switch the language as it does today.

The menu behind `lblChangeLanguage` is a plain list of names. `buildLanguageMenu` adds one action per language code, captioned with `LanguageIdToName`, and none of the lines that build or open it involve a checked state. `lblChangeLanguage_Click` only calls `popup` at the corner of the label. The information needed for a mark is already available, because each action's data holds its language id as a tag and `modLocalize::currentLanguage()` returns the id in use.

The natural form for this is a checkable `QAction`, which `QMenu` draws with a check mark. The real question is when to set the mark. Setting it once while the menu is built is not enough, because the current language changes afterwards, through this menu and possibly through other parts of the program. I set it in `lblChangeLanguage_Click`, immediately before `popup`. At that moment `currentLanguage()` is the authority, so the menu opens in agreement with it whatever happened before.

Qt's own behaviour also argues for that moment. A checkable action that belongs to no exclusive group toggles when it is triggered. Picking a different language therefore leaves both the old and the new entry checked, and picking the current language again clears its mark. The menu closes on a choice, so neither state is on screen, and the next opening recomputes every entry. An exclusive `QActionGroup` would prevent the toggling, but it would still need synchronising with a language that was set elsewhere, and it would add an object to manage. Recomputing at each opening covers both needs.

Take a menu whose entries have the tags " 1031" and " 33801", with 33801 as the current language. Today both entries look the same when the menu opens. With the new code the tags are read as 1031 and 33801, the second equals `currentLanguage()`, and only that entry is checked. If the user then picks the first entry, `mnuLanguageList_Click` passes 1031 to `setCurrentLanguage`. Provided 1031 is still current at the next opening, the first entry is checked and the second is cleared.

The comparison has to read the tag exactly as the click handler does, including trimming the leading blank that `numberText` writes. I move that conversion into a small helper, `languageIdOf`, and use it in both places, so the entry that is marked and the entry that is applied cannot drift apart in how they interpret a tag. The handler still passes the same number to `setCurrentLanguage`, and its check for an index outside the menu stays as it is.

The placeholder needs care. With fewer than two languages the menu holds a single "No languages loaded" entry tagged "1033", and 1033 can well be the current language. A check mark there would suggest that this text is a selected language. Checkability is therefore given only in the branch that adds real languages, and the marking skips any entry that is not checkable. The placeholder keeps its caption, its tag and its reaction to a click.

Two entries can also share an id, because `LanguageCodeToId` returns 1033 for any code it does not know. Marking every match would then show two current languages, so only the first match is marked. If the user picks the second of such a pair, the mark appears on the first, which is acceptable because both stand for the same id. When no entry matches, for instance while `currentLanguage()` is still 0, nothing is marked, and that is the honest answer.

A test should install at least two language files, show the box, call `lblChangeLanguage_Click` and check that exactly one action is checked and that its tag matches `currentLanguage()`. It should then trigger another action, open the menu again and expect the mark to have moved. Triggering the action that is already current and reopening should leave its mark in place, which covers Qt's toggling. A last case with no language files should expect the placeholder to be neither checkable nor checked, even when the current language is 1033.

@@ -2,6 +2,7 @@
  * Builds an About dialog whose controls are made in the constructor and whose texts are filled
  * only on its first show, by Form_Load. Each load step is guarded on its own, so one failing step
  * is reported and the rest still run. The language menu holds one item per available language.
+ * Whenever the menu opens from its label, the item of the current language has a check mark.
  * Choosing an item makes that language current and re-runs AutoInit on every loaded window. OK
  * only hides the box, so the load runs once for as long as the dialog object lives.
  */
@@ -90,6 +91,29 @@
     // The version is set only in Form_Load, and frmAbout_Auto_Init does not rewrite it.
     return numberText(STAVIO_VERSION_MAJOR) + QLatin1Char('.') + QString::number(STAVIO_VERSION_MINOR) +
            myLoadResString(1129) + numberText(STAVIO_VERSION_REVISION);
+}
+
+// The language id held in the tag of a language menu item.
+qint32 languageIdOf(const QAction* item) {
+    // A tag made by numberText carries a leading blank, so id 7 is stored as " 7"; trimmed()
+    // removes it before toInt.
+    return item->data().toString().trimmed().toInt();
+}
+
+// Puts the check mark on the item of the current language and takes it off
+// the others; no item is marked when the current language has none.
+void markCurrentLanguage(const QMenu* menu) {
+    const qint32 current = modLocalize::currentLanguage();
+    bool marked = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The placeholder of a menu without languages is not checkable, so it stays unmarked even
+        // when its tag equals the current id. Unknown language codes share the id 1033, so two
+        // items can have the same id; only the first of them is marked.
+        const bool isCurrent = !marked && item->isCheckable() && languageIdOf(item) == current;
+        item->setChecked(isCurrent);
+        if (isCurrent) marked = true;
+    }
 }
 
 }  // namespace
@@ -234,12 +258,18 @@
         // Each language under its own name, so that everyone finds theirs.
         for (const QString& code : codes)
             addItem(modLocalize::LanguageIdToName(modLocalize::LanguageCodeToId(code)), numberText(modLocalize::LanguageCodeToId(code)));
+        // Only real languages can carry the check mark; the placeholder below stays plain.
+        const QList<QAction*> items = mnuSelectLanguage->actions();
+        for (QAction* item : items) item->setCheckable(true);
     } else {
         addItem(QStringLiteral("No languages loaded"), QStringLiteral("1033"));
     }
 }
 
 void frmAbout::lblChangeLanguage_Click() {
+    // Qt toggles a checkable item whenever it is chosen, and the language can also be set outside
+    // this menu, so the check marks are set anew at each opening.
+    markCurrentLanguage(mnuSelectLanguage);
     // The menu opens at the label's bottom-left corner, converted to screen coordinates.
     mnuSelectLanguage->popup(lblChangeLanguage->mapToGlobal(QPoint(0, lblChangeLanguage->height())));
 }
@@ -248,9 +278,7 @@
     const QList<QAction*> items = mnuSelectLanguage->actions();
     // An index outside the current items is ignored.
     if (index < 0 || index >= items.size()) return;
-    // A tag made by numberText carries a leading blank, so id 7 is stored as " 7"; trimmed()
-    // removes it before toInt.
-    modLocalize::setCurrentLanguage(items[index]->data().toString().trimmed().toInt());
+    modLocalize::setCurrentLanguage(languageIdOf(items[index]));
     modLocalize::InitalizeLanguages();
     // Each loaded window gets the new language's font, re-sets its captions through AutoInit and
     // is repainted.
